The end-to-end test for MIDI uploads sends a clip of only eight notes, about a hundred bytes. Clips that small say nothing about an upload too large for one socket read, such as a long performance. Please also cover a clip larger than the connection's 64 KiB receive buffer, with the same listing and byte-for-byte checks, and keep the short clip covered as it is today.

UploadedMidiIsListedAndComesBackTheSame builds eight notes, uploads them, and compares both the phone's stored upload-1.mid and the file fetched back with the bytes that were sent. Those comparisons are strict, but the input is tiny. Each note costs about nine bytes in the file, so with the headers the clip comes to roughly a hundred bytes. A frame of that size most likely leaves in one send and returns in very few pieces, so a fault in handling a partly sent or partly received upload could pass unnoticed.

The Connection header gives a natural threshold. receiveCapacity is 64 KiB, and a larger payload is read into a buffer of its own. Frames that the socket can't take at once are queued for the connection thread. I want a clip whose size is clearly past 64 KiB, while staying well under the 4 MiB limit for uploads. I can't promise that the socket refuses part of it on every machine, so the test claims only the size and the round trip, not that the queue is used.

The test's steps don't depend on the clip's length, so I turn its body into a function that takes the number of notes and let two tests call it. Copying the body into a second test would leave two long versions of the same upload and comparison to keep in step. Simply raising the count in the present test would lose the short clip, which is still the ordinary case and the easier one to debug. The function returns void, so the fatal ASSERT macros in it remain legal, and the existing test keeps its name.

The pitch needs care. The loop uses 48 + i, which runs past MIDI's highest note number, 127, once i reaches 80. I wrap it as 48 + i % 8. For the short clip, i = 7 gives pitch 55 under both expressions, and the start and end times use the same formulas, so its notes are unchanged. For the long clip, i = 8 starts again at pitch 48 at tick 1920. With 20,000 notes at about nine bytes each, the file is around 180,000 bytes, compared with the 65,536 bytes of receiveCapacity.

The long test should also pin down its own premise. If someone later lowers the note count, it could quietly become another small upload, so the function takes a size that the clip must exceed and checks it with EXPECT_GT. The short test leaves that at its default of zero. Both comparisons against the sent bytes then apply to both clips, and a fetch that never delivers a path still fails, because contentsOf returns an empty block. I keep the existing wait limits, since a clip of this size over loopback should probably finish well within them.

@@ -152,7 +152,10 @@
     EXPECT_EQ (noteOns, 16);
 }
 
-TEST (LibraryEndToEnd, UploadedMidiIsListedAndComesBackTheSame)
+// Uploads a clip of noteCount notes, waits for the phone to list it and fetches it back. The
+// clip's file has to be larger than moreThanBytes, so that a test meant for a large upload
+// can't turn into one for a small upload unnoticed.
+static void expectUploadComesBackTheSame (int noteCount, size_t moreThanBytes = 0)
 {
     LibraryPhone sim;
     StreamBuffer stream;
@@ -161,12 +164,14 @@
     ASSERT_TRUE (connectAndList (connection, sim.phone()));
 
     juce::MidiMessageSequence notes;
-    // Eight notes at 480 ticks per quarter: each starts 240 ticks (an eighth) after the previous
-    // one and lasts 200 ticks, so each note-off comes before the next note-on.
-    for (int i = 0; i < 8; ++i)
+    // Notes at 480 ticks per quarter: each starts 240 ticks (an eighth) after the previous one
+    // and lasts 200 ticks, so each note-off comes before the next note-on. The pitches repeat
+    // every eight notes, which keeps them valid however long the clip is.
+    for (int i = 0; i < noteCount; ++i)
     {
-        notes.addEvent (juce::MidiMessage::noteOn (1, 48 + i, 0.8f), i * 240.0);
-        notes.addEvent (juce::MidiMessage::noteOff (1, 48 + i), i * 240.0 + 200.0);
+        const int pitch = 48 + i % 8;
+        notes.addEvent (juce::MidiMessage::noteOn (1, pitch, 0.8f), i * 240.0);
+        notes.addEvent (juce::MidiMessage::noteOff (1, pitch), i * 240.0 + 200.0);
     }
     juce::MidiFile file;
     file.setTicksPerQuarterNote (480);
@@ -202,6 +207,19 @@
     // copy fetched back must equal the bytes sent.
     EXPECT_EQ (sim.stored ("upload-1.mid"), sent);
     EXPECT_EQ (contentsOf (path), sent);
+    EXPECT_GT (sent.getSize(), moreThanBytes);
+}
+
+TEST (LibraryEndToEnd, UploadedMidiIsListedAndComesBackTheSame)
+{
+    expectUploadComesBackTheSame (8);
+}
+
+// About 180 kB in one MidiUpload frame: more than the connection's receive buffer holds, and far
+// below the 4 MiB that an upload may have.
+TEST (LibraryEndToEnd, LongUploadedMidiIsListedAndComesBackTheSame)
+{
+    expectUploadComesBackTheSame (20000, Connection::receiveCapacity);
 }
 
 // A My MIDI clip with the title of a loop: fetched as MIDI, both want "Night Drive.mid". Each
